The keyboard scenario never presses the send button or the faucet button from the keyboard. A break in either would go unseen as long as Enter in the amount field still sends.

Please cover both with real key input. Space on the send button should show the amount box for a bad amount and take nothing from the balance. With good input it should send. Enter and Space on the faucet button should each add the selected asset's test funds. The send and the funds should also be in the state saved by Alt+F4.

The scenario walks through the tab stops and checks that each one gets the focus, but getting the focus is only half of what a keyboard user needs from a button. The two buttons that move money in the sandbox, `kSend` and `kFaucet`, are passed on the way round and not pressed. A fault that leaves them focusable but deaf to Space or Enter would get through the forward and backward walks with both checks passing.

The natural place for the new cases is directly after `DestroyWindow(other)`. At that point the simulator is in front again and the focus is on `kSol`, which the check just above confirms. The third asset should still be selected there, because the earlier steps choose it and the focus round trip gives no reason to change it. I still start by checking its balance, so that a wrong starting point fails under its own name instead of confusing the results that follow.

The walk to the buttons needs more care than a burst of Tabs. After a press I know what the button must have done, but I do not know whether the program also moves the focus. A fixed number of Tabs would build that guess into the test. I therefore want a step that finds the tab stop with the focus and tabs from there to the wanted control, waiting for the focus after each key.

The order for that walk already exists as the local array `forward`. I move it to file scope as `kTabStops`, so that the two existing loops and the new step share one list. The order stays as it is, from `kSend` to `kAmount`, so the forward loop still visits the same controls. The backward loop still indexes the list from 7 down to 0 and uses `kAmount` at -1.

`tabTo` works on positions in this list. From `kSol`, at index 5, reaching `kRecipient` at index 7 takes two Tabs, by way of `kNewIdentity`. From `kAmount`, at index 8, the next index is (8 + 1) % 9, which is 0 and therefore `kSend`. If the control already has the focus, no key is sent. The loop makes at most nine steps, so a control outside the list gives false instead of an endless walk.

There is one race to close. When a message box goes away, the window may get its old focus back before the command that opened the box has finished and perhaps moved the focus itself. If `tabTo` read the focus between the two, it would expect the wrong next stop. Calling `sync(w)` first lets the running command finish. That does not prove that queued input has been handled, so each caller must already have waited for the result of its last key.

Filling a field is then a walk, some typing and a wait for the text. Tabbing into an edit field selects its text in the usual dialog way, so typing replaces whatever was there. If the refusal leaves the focus in the amount field, no Tab is needed to get there. I fill the recipient first in both rounds, though, so the amount field is always entered by Tab from the recipient. I therefore need no assumption about what a refused send leaves in the fields.

For the refusal I type `tdtest_refused` and `lots`, go to `kSend` and press Space. The box must carry the text "Enter a valid positive test amount.", and Enter must close it. The balance must then still be the one from before the press. I do not check where the focus goes after this box. The fixed result is the refusal itself, and `tabTo` copes with either place.

The good send uses `tdtest_space` and 0.5. The third asset is Solana Devnet, with a default balance of 100 SOL-DEV, so Space must bring the label to "99.5 SOL-DEV". Under the present lines, the same point in the run goes straight on to the Esc check with the balance untouched. The values 100, 0.5 and 99.5 are exact in binary floating point, so rounding cannot disturb the comparison.

I also check the effects around the balance: the newest activity line names the amount, the symbol and the recipient, both fields are empty, and no box is open. `newestLineIs` compares from position 10, because a prefix of 10 characters, presumably a time stamp, comes before the message. It includes the CR LF after the message, so a longer line that merely starts the same way does not match.

The faucet gets both keys, because Enter and Space probably reach a button by different routes: the button control handles Space itself, while Enter is usually a matter for the dialog handling. One press adds 25 SOL-DEV, so Enter takes 99.5 to 124.5 and Space takes that to 149.5. Different expected balances keep the second check from passing on the first press's result. The successful send has just cleared the fields, so an Enter wrongly taken for the send should lead to a refusal rather than to more funds.

I check the faucet's activity line once, after both presses. Its message is the same each time, so a second check inside the loop could pass on the line left by the first press. The balance already tells the presses apart, and the line only has to show that the faucet was the cause. `faucetLine` builds it from the asset's row, which gives "Local faucet added 25 SOL-DEV" without repeating that wording here.

The new steps change the state before Esc and Alt+F4, so I considered both. The Esc check takes its `before` picture after my last wait, and it compares the window with itself, so the different balance does no harm. The final check still looks for the first send in the saved file. I add one for the button's send and the faucet line, because the activity box alone does not show that these actions reached the disk.

I leave the product and the shared headers alone, since `shownAmount`, `faucetLine`, `waitBox` and `sync` already provide what this needs. An alternative is to post the commands with `press`, but that would bypass the keys, which are the point of this scenario. When a step fails, the names of the checks should tell whether the walk, the key, the box or the saved state went wrong.

@@ -74,6 +74,11 @@
 
 std::string wholeText(HWND field) { return "0-" + std::to_string(getText(field).size()); }
 
+// The tab stops in the order Tab visits them, from the one after amountEdit
+// round to amountEdit itself.
+constexpr Ctl kTabStops[] = {kSend, kFaucet, kReset, kBtc, kEth, kSol, kNewIdentity, kRecipient, kAmount};
+constexpr int kTabStopCount = (int)std::size(kTabStops);
+
 struct Keyboard {
   HWND w;
   std::vector<Child> kids;
@@ -89,6 +94,41 @@
   std::string focusName() const { return nameOf(focusOf(w)); }
   bool textIs(Ctl c, const std::wstring& want) const {
     return waitFor([&] { return getText(at(c)) == want; });
+  }
+  // The position in kTabStops of the control with the focus, -1 for any other.
+  int stopWithFocus() const {
+    HWND focus = focusOf(w);
+    for (int i = 0; i < kTabStopCount; ++i)
+      if (at(kTabStops[i]) == focus) return i;
+    return -1;
+  }
+  // Tabs from wherever the focus is until c has it, each Tab waiting for the
+  // stop it must reach. The caller has seen the key before this one act; the
+  // sync() lets the command it started end, should that move the focus.
+  bool tabTo(Ctl c) const {
+    sync(w);
+    int stop = -1;
+    if (!waitFor([&] { return (stop = stopWithFocus()) >= 0; })) return false;
+    for (int i = 0; i < kTabStopCount && kTabStops[stop] != c; ++i) {
+      stop = (stop + 1) % kTabStopCount;
+      tap(VK_TAB);
+      if (!focusIs(kTabStops[stop])) return false;
+    }
+    return kTabStops[stop] == c;
+  }
+  // Tabs to an edit field and types over its text.
+  bool fill(Ctl c, const std::wstring& s) const {
+    if (!tabTo(c)) return false;
+    typeText(s);
+    return textIs(c, s);
+  }
+  // The activity log's first line, behind the 10 characters before its message.
+  bool newestLineIs(const std::string& message) const {
+    const std::wstring want = wide(message) + L"\r\n";
+    return waitFor([&] {
+      std::wstring log = getText(at(kActivity));
+      return log.size() > 10 && log.compare(10, want.size(), want) == 0;
+    });
   }
 };
 
@@ -127,10 +167,9 @@
         "Enter in amountEdit sends: the fields are cleared, no box");
 
   // Nine tab stops in creation order, wrapping; Shift+Tab the other way.
-  const Ctl forward[] = {kSend, kFaucet, kReset, kBtc, kEth, kSol, kNewIdentity, kRecipient, kAmount};
   std::string path;
   bool inOrder = k.focusIs(kAmount);
-  for (Ctl c : forward) {
+  for (Ctl c : kTabStops) {
     tap(VK_TAB);
     inOrder = inOrder && k.focusIs(c);
     path += std::string(path.empty() ? "" : ", ") + k.focusName();
@@ -140,7 +179,7 @@
   bool backwards = true;
   for (int i = 7; i >= -1; --i) {
     tap(VK_TAB, VK_SHIFT);
-    backwards = backwards && k.focusIs(i >= 0 ? forward[i] : kAmount);
+    backwards = backwards && k.focusIs(i >= 0 ? kTabStops[i] : kAmount);
     path += std::string(path.empty() ? "" : ", ") + k.focusName();
   }
   check(backwards, "nine Shift+Tabs go the other way round", path);
@@ -191,6 +230,52 @@
   check(k.focusIs(kSol), "back in front, the focus is on the button again", "on " + k.focusName());
   DestroyWindow(other);
 
+  // Space on sendButton, the third asset still selected: first a bad amount.
+  const std::wstring untouched = shownAmount(third, third.balance);
+  check(k.textIs(kBalance, untouched), "the third asset still has its default balance",
+        utf8(getText(k.at(kBalance))));
+  check(k.fill(kRecipient, L"tdtest_refused") && k.fill(kAmount, L"lots") && k.tabTo(kSend),
+        "a bad amount typed, Tab moves on to sendButton", "on " + k.focusName());
+  tap(VK_SPACE);
+  Box refusal;
+  if (check(waitBox(sim.pid, refusal), "Space on sendButton with a bad amount shows a box")) {
+    checkEq(refusal.text, L"Enter a valid positive test amount.", "Space on sendButton: the box is the amount box");
+    tap(VK_RETURN);
+    check(waitFor([&] { return !IsWindow(refusal.hwnd) || !IsWindowVisible(refusal.hwnd); }, kWaitMs),
+          "Enter closes the box that sendButton brought");
+    checkEq(getText(k.at(kBalance)), untouched, "the refused send took nothing");
+  }
+
+  // Then a good one. Both fields are typed anew, wherever the box left the focus.
+  const std::string sent = std::string("Simulated send: 0.5 ") + third.symbol + " to tdtest_space";
+  check(k.fill(kRecipient, L"tdtest_space") && k.fill(kAmount, L"0.5") && k.tabTo(kSend),
+        "a good amount typed, Tab moves on to sendButton", "on " + k.focusName());
+  tap(VK_SPACE);
+  check(k.textIs(kBalance, shownAmount(third, "99.5")), "Space on sendButton sends: the balance falls",
+        utf8(getText(k.at(kBalance))));
+  check(k.newestLineIs(sent), "Space on sendButton sends: the activity log has it",
+        visible(getText(k.at(kActivity)).substr(0, 60)));
+  check(getText(k.at(kRecipient)).empty() && getText(k.at(kAmount)).empty() && !anyBox(sim.pid),
+        "Space on sendButton sends: the fields are cleared, no box");
+
+  // Enter and Space on faucetButton. The fields are empty now, so an Enter
+  // taken for the send could not pass for the faucet.
+  const std::string added = faucetLine(third);
+  const struct {
+    WORD vk;
+    const char* name;
+    const char* balance;   // after this press
+  } presses[] = {{VK_RETURN, "Enter", "124.5"}, {VK_SPACE, "Space", "149.5"}};
+  for (const auto& press : presses) {
+    const std::string what = std::string(press.name) + " on faucetButton";
+    check(k.tabTo(kFaucet), what + ": Tab reaches the button", "on " + k.focusName());
+    tap(press.vk);
+    check(k.textIs(kBalance, shownAmount(third, press.balance)) && !anyBox(sim.pid),
+          what + " adds the test funds, no box", utf8(getText(k.at(kBalance))));
+  }
+  check(k.newestLineIs(added), "the activity log has the faucet's funds",
+        visible(getText(k.at(kActivity)).substr(0, 60)));
+
   // Esc is no command: nothing changes, the window stays.
   auto before = children(w);
   tap(VK_ESCAPE);
@@ -208,6 +293,8 @@
   std::string file;
   check(readBytes(p.stateFile, file) && file.find("Simulated send: 0.5 tBTC to tdtest_keys") != std::string::npos,
         "Alt+F4 saved the state with the keyboard's send");
+  check(file.find(sent) != std::string::npos && file.find(added) != std::string::npos,
+        "Alt+F4 saved what sendButton and faucetButton did");
 }
 
 }  // namespace e2e
